In RunAnalysis, the code that turns constraints, mast steps, collars and gaff corners into solver input works with bare offsets such as `s + 5` and `pb + 4`. A reader has to decode each one, and the mast step holds x and z first only to release them again for a force. One wrong digit would hold or free the wrong direction without any error. Please rewrite this part so that it states which translation or rotation is tied, held or loaded. The solver must receive exactly the same values as today.

The part of RunAnalysis that ties and supports nodes speaks to the solver in raw array offsets. A constraint computes `pa` and `pb` as six times a position and writes `l[0]` to `l[5]`. A mast step computes `s` and writes `s + 0` to `s + 5`, a collar does the same with `k`, and a gaff corner repeats the multiplication inline with a `+ 1`. The numbers are right as far as I can tell, but only the comments say what they mean.

The cause is that the layout has no name in the code. Each node has three translations followed by three rotations, so offset 1 is the y translation and offset 5 is the z rotation. The reader has to carry that rule into every statement. The links add a second rule, because they count degrees of freedom from 1. That is why the x rotation is `l[3]` on the left of an assignment but `pb + 4` on the right.

This matters because a mistake here is silent. All these arrays have six entries per node, so `s + 4` written for `s + 5` is still a valid index and still compiles. The solver would then get a mast that is free to turn where it should be held, and it could well return a plausible solution. I want a wrong direction to look wrong on the page.

The mast step has an awkwardness of its own. It sets the restraints of x, y and z to 1 together, and the foot and jack branches then put x or z back to 0 when the stored number is a force. The final state is correct, but it depends on the order of the statements. The two branches are also the same code with a different offset, so a correction to one is easily missed in the other.

I name the six entries with a `Freedom` enumeration, MoveX to TurnZ, whose values 0 to 5 are the offsets in use today. `SolverArrays` gets `At`, which gives the index of one freedom of one node, and a few small operations built on it. The struct owns these arrays, so it is the natural place for the rule about where a node's values stand. The calling code can then work with plain list positions.

I considered replacing the digits with the named values and changing nothing else, as in `a.restraints[s + TurnZ]`. That makes the direction readable, but it keeps the multiplication by six at each place, the separate counting from 1 in the links and the release after the hold. A separate support class would go too far the other way, since the solver still wants flat arrays and a second representation would have to be copied into them.

For constraints, `Follow` writes one link: the leader's number plus 1 when the freedom is tied, or 0 when it is free. `FollowTurns` does this for the three rotations, with one bool for each axis. It has to write the zeros as well as the numbers. If two constraints name the same dependent node, today's FreeAboutX clears an x rotation link that an earlier constraint has set, and skipping the free axes would leave that link in place.

As an example, take a FreeAboutX constraint whose node a stands at position 2 and whose node b stands at position 4. Today `pa` is 12 and `pb` is 24, so links 12 to 14 become 25, 26 and 27, link 15 becomes 0, and links 16 and 17 become 29 and 30. With the new lines `pa` is 2 and `pb` is 4. `At(2, TurnY)` is 16 and `At(4, TurnY)` is 28, so that link becomes 29, and the other five also come out as before.

The boom ball joint needs some care because the held axis is computed. `roll` is the index of the largest component of the boom's axis, and only that rotation follows the leader, provided the component is above zero. I keep that comparison in a bool and pass `held && roll == 0` and its two siblings. An axis of (-4.0, 0.1, 0.3) still ties the x rotation alone, and a zero axis still leaves all three rotations free.

For the mast step, `Support` takes the stored number and the flag together. A displacement goes into `prescribed` with a restraint of 1, and a force goes into `loads` with a restraint of 0. The hold and the later release become one decision. The array that is not chosen stays untouched, as it does now, so a prescribed foot does not erase the x load of the node.

Take a step at position 7 with a foot displacement of 0.02 and a jack force of 20000. Today `s` is 42. Entry 42 of `prescribed` gets 0.02 and its restraint stays 1, while entry 44 of `loads` gets 20000 and its restraint goes from 1 back to 0. With the new lines, `Support` reaches the same entries through `At(7, MoveX)` and `At(7, MoveZ)` and writes the same final values. The restraint at entry 44 is simply never 1 on the way.

Some details must survive unchanged. The x rotation of the step takes its restraint from `c.z` and the y rotation takes it from `c.y`. That pairing looks unusual, but this rewrite has no business altering it. `Restrain` therefore accepts an integer and stores it as it is. The z rotation of the step keeps its explicit write to `prescribed`, so a free rotation still gets a zero angle there.

The collar has the same kind of detail. It holds x at a given displacement and y without one, and it leaves z and the first two rotations free. Its z rotation is held only when the mast's rotation is held at exactly zero. For that rotation I call `Restrain` and not `Support`, because the present code does not write a prescribed angle at the collar and I do not want to start doing so. The gaff corners need a single `Restrain` on MoveY.

Tests should pin the arrays that the solver receives, since the rewrite promises that they do not move. `SetSolverEntry` already lets a test install a recording solver, so a test can compare the links for each constraint type, including a boom along x and one with no axis. For the supports, it should cover foot and jack as displacement and as force, and a held angle of zero beside a non-zero one. The comments that mention `pb` or the later release change with the code, because they would otherwise describe values and steps that no longer exist.

@@ -26,6 +26,10 @@
 constexpr int kBucklingFactorCount = 16;
 constexpr int32_t kStaticAnalysis = 1;
 constexpr int32_t kBucklingAnalysis = 5;
+
+// The order of a node's six values in the links, restraints, prescribed and loads arrays: the
+// translations along x, y and z, then the rotations about them.
+enum Freedom : int { MoveX = 0, MoveY = 1, MoveZ = 2, TurnX = 3, TurnY = 4, TurnZ = 5 };
 
 // The flat arrays of one solver call, sized once per run.
 struct SolverArrays {
@@ -42,6 +46,34 @@
           // Never empty, so that no argument is null for a model without free nodes.
           buckled(std::max(1, 6 * (nodes - supports)), 0)
     {
+    }
+
+    // The index of one freedom of a node in the arrays with six values per node. `node` is a
+    // position in the node list, counted from 0.
+    static size_t At(int node, Freedom f) { return 6 * static_cast<size_t>(node) + static_cast<size_t>(f); }
+
+    // Ties a freedom of a node to the same freedom of its leader, or leaves it free. The solver
+    // counts the freedoms it follows from 1, as 0 means free.
+    void Follow(int node, int leader, Freedom f, bool tied)
+    {
+        links[At(node, f)] = tied ? static_cast<int32_t>(At(leader, f)) + 1 : 0;
+    }
+    // The same for the three rotations, with one flag for each axis. An axis that is not tied is
+    // set free even if an earlier constraint has tied it.
+    void FollowTurns(int node, int leader, bool x, bool y, bool z)
+    {
+        Follow(node, leader, TurnX, x);
+        Follow(node, leader, TurnY, y);
+        Follow(node, leader, TurnZ, z);
+    }
+    // Sets the restraint alone: 0 leaves the freedom free.
+    void Restrain(int node, Freedom f, int32_t held) { restraints[At(node, f)] = held; }
+    // Holds a freedom at a given displacement, or puts a given force on it. A force replaces the
+    // node's own load, and the freedom is left free, or the node could not move under it.
+    void Support(int node, Freedom f, double value, bool isForce)
+    {
+        (isForce ? loads : prescribed)[At(node, f)] = static_cast<float>(value);
+        Restrain(node, f, isForce ? 0 : 1);
     }
 
     std::vector<float> youngs, shear, loads, endValues;
@@ -259,20 +291,20 @@
     // which rotations follow too.
     for (const InternalConstraints::Constraint& c : constraints.GetConstraints()) {
         // Entry d of a node's links names the degree of freedom it follows, and 0 leaves it free.
-        // If b stands at position 4, pb is 24: the translations of a follow 25 to 27, and its
-        // rotations could follow 28 to 30.
-        const int pa = 6 * position(c.node0Id);
-        const int pb = 6 * position(c.node1Id);
-        int32_t* l = &a.links[static_cast<size_t>(pa)];
-        l[0] = pb + 1, l[1] = pb + 2, l[2] = pb + 3;
+        // If b stands at position 4, the translations of a follow 25 to 27, and its rotations
+        // could follow 28 to 30.
+        const int pa = position(c.node0Id);
+        const int pb = position(c.node1Id);
+        for (Freedom f : {MoveX, MoveY, MoveZ})
+            a.Follow(pa, pb, f, true);
         switch (c.type) {
-        // Only the rotation about x is released. With pb at 24, the y and z rotations follow 29
-        // and 30.
+        // Only the rotation about x is released. With b at position 4, the y and z rotations
+        // follow 29 and 30.
         case InternalConstraints::FreeAboutX:
-            l[3] = 0, l[4] = pb + 5, l[5] = pb + 6;
+            a.FollowTurns(pa, pb, false, true, true);
             break;
         case InternalConstraints::FreeAboutY:
-            l[3] = pb + 4, l[4] = 0, l[5] = pb + 6;
+            a.FollowTurns(pa, pb, true, false, true);
             break;
         case InternalConstraints::BoomBallJoint: {
             // A gooseneck lets the boom swing and lift but holds its roll: left free, the
@@ -282,15 +314,14 @@
             const Point3d axis = BoomAxis(c.node1Id, sorted, nodeList, position);
             const double ax[3] = {std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)};
             const int roll = static_cast<int>(std::max_element(ax, ax + 3) - ax);
-            l[3] = l[4] = l[5] = 0;
-            // An axis of (-4.0, 0.1, 0.3) has its largest size in x, so roll is 0 and the x
-            // rotation follows pb + 4. A zero axis leaves all three rotations free.
-            if (ax[roll] > 0.0)
-                l[3 + roll] = pb + 4 + roll;
+            // An axis of (-4.0, 0.1, 0.3) has its largest size in x, so roll is 0 and only the x
+            // rotation follows. A zero axis leaves all three rotations free.
+            const bool held = ax[roll] > 0.0;
+            a.FollowTurns(pa, pb, held && roll == 0, held && roll == 1, held && roll == 2);
             break;
         }
         case InternalConstraints::GaffBallJoint:
-            l[3] = 0, l[4] = 0, l[5] = 0;
+            a.FollowTurns(pa, pb, false, false, false);
             break;
         default:
             // Other types tie the translations only, as the rotation links are still zero.
@@ -300,46 +331,32 @@
 
     for (const CBeamAnalysisMastData& md : mastData) {
         const int mi = md.GetMastIndex();
-        const size_t s = 6 * static_cast<size_t>(position(nodes.GetKeyNodeID(GetNodeNameMastStep(mi))));
+        const int step = position(nodes.GetKeyNodeID(GetNodeNameMastStep(mi)));
         const Point3i c = md.GetMastStepConstraints();
         const bool rotationHeld = md.GetZrotationType() == CBeamAnalysisMastData::HeldAtAngle;
-        // All three translations are held first. The foot and jack branches below then release x
-        // or z again where a force is given in place of a displacement.
-        a.restraints[s + 0] = a.restraints[s + 1] = a.restraints[s + 2] = 1;
-        a.restraints[s + 3] = c.z;
-        a.restraints[s + 4] = c.y;
-        a.restraints[s + 5] = rotationHeld ? 1 : 0;
-        // The same stored number is a displacement or a force, depending on the flag. As a force
-        // it replaces the node's own x load, and the x restraint must go, or the step could not
-        // move under it.
-        if (!md.GetFootIsForce())
-            a.prescribed[s + 0] = static_cast<float>(md.GetDispFoot());
-        else {
-            a.loads[s + 0] = static_cast<float>(md.GetDispFoot());
-            a.restraints[s + 0] = 0;
-        }
-        // The jack works in the same way along z.
-        if (!md.GetJackIsForce())
-            a.prescribed[s + 2] = static_cast<float>(md.GetDispJack());
-        else {
-            a.loads[s + 2] = static_cast<float>(md.GetDispJack());
-            a.restraints[s + 2] = 0;
-        }
+        // The same stored number is a displacement or a force, depending on the flag. The foot
+        // works along x and the jack along z.
+        a.Support(step, MoveX, md.GetDispFoot(), md.GetFootIsForce());
+        a.Restrain(step, MoveY, 1);
+        a.Support(step, MoveZ, md.GetDispJack(), md.GetJackIsForce());
+        a.Restrain(step, TurnX, c.z);
+        a.Restrain(step, TurnY, c.y);
         // The angle counts only when the rotation is held; otherwise the step is free to turn
         // about z.
-        a.prescribed[s + 5] = rotationHeld ? static_cast<float>(md.GetZrotationAngle()) : 0.0f;
+        a.Restrain(step, TurnZ, rotationHeld ? 1 : 0);
+        a.prescribed[a.At(step, TurnZ)] = rotationHeld ? static_cast<float>(md.GetZrotationAngle()) : 0.0f;
         const int collar = position(nodes.GetKeyNodeID(GetNodeNameMastCollar(mi)));
         // The collar is optional, so a missing node is skipped here, whereas a missing mast step
         // has already stopped the run.
         if (collar >= 0 && md.GetUseCollarConstraint()) {
-            const size_t k = 6 * static_cast<size_t>(collar);
-            a.restraints[k + 0] = a.restraints[k + 1] = 1;
-            a.restraints[k + 2] = a.restraints[k + 3] = a.restraints[k + 4] = 0;
+            a.Support(collar, MoveX, md.GetDispCollar(), false);
+            a.Restrain(collar, MoveY, 1);
+            for (Freedom f : {MoveZ, TurnX, TurnY})
+                a.Restrain(collar, f, 0);
             // The collar holds the z rotation only at a held angle of exactly zero. Any other
             // angle is prescribed at the step alone, and a collar fixed at zero would work against
             // it.
-            a.restraints[k + 5] = rotationHeld && md.GetZrotationAngle() == 0.0 ? 1 : 0;
-            a.prescribed[k + 0] = static_cast<float>(md.GetDispCollar());
+            a.Restrain(collar, TurnZ, rotationHeld && md.GetZrotationAngle() == 0.0 ? 1 : 0);
         }
     }
 
@@ -347,7 +364,7 @@
     auto holdAthwartships = [&](int nodeId) {
         const int p = position(nodeId);
         if (p >= 0)
-            a.restraints[6 * static_cast<size_t>(p) + 1] = 1;
+            a.Restrain(p, MoveY, 1);
     };
     for (int i = 0; i < GetNumMasts(); ++i) {
         CString name;
